The tests that run the drive detection against the fake platform repeat themselves. The same pair of checks, one for the drive path and one for the installed answer, is written out five times in differing forms. The value of PROGRAMFILES is typed again in each environment, and the expected program paths spell that folder once more, although they must match it exactly. A mistyped copy would make a case test something other than what its name says. Please state each of these facts once and keep every existing check and case, with failures still naming the case.

Most tests here ask two questions of a FakePlatform: what get_gdrive_path returns and what is_gdrive_installed returns. That pair is written out in the volume search loop, in the client program loop, twice for the Darwin machine and once for the Linux one. The wording drifts between them. One place uses EXPECT_FALSE on has_value(), another compares with std::nullopt, and a third wraps the expected string in std::optional<std::string>. A reader has to work out that these are the same two checks.

The second repetition is more delicate, because it concerns data that must agree. The folder C:\Program Files is the value of PROGRAMFILES in all four client program rows, in the bare platform and in the Linux platform, and it is also the beginning of kFs. The comment above kFs says that the path has to equal the expanded variable plus the subpath, character for character. At present only careful typing ensures that.

A slip in one of these copies does not always show up. In the row "no x86 folder variable" the expected answer is false, so a misspelled PROGRAMFILES value would leave the row passing. The Linux platform is similar: it is meant to hold everything that satisfies the Windows rule, and a wrong folder would weaken that setup while the answers stay empty. Sharing the value removes this risk in the places where a test could not reveal it.

I therefore give the two folder values names, kProgramFiles and kProgramFilesX86, and build kFs and kSync from them. The map that defines just PROGRAMFILES becomes kProgramFilesOnly, since five of the six environments are exactly that map. The row "old sync client" also needs PROGRAMFILES(X86), so it keeps its own map, built from the two named values. That makes the difference between it and the "no x86 folder variable" row easy to see.

For the checks I add one function, expect_detection, which takes the platform, the expected path, the expected installed answer and a description. I consider deriving the installed answer from the path, as the volume search loop does with c.expected.has_value(), but that does not hold generally. The "drive file stream" row has no path and is still installed, because a client program is enough. So the two expectations stay separate arguments, and the volume search loop passes has_value() itself.

Another way would be to fold the Darwin and Linux cases into a table like the Windows ones. I decide against it, because the Darwin case tells a small story: the same machine first lacks the folder and then gets it, and the only thing that changes between the two answers is mac.files. Separate table rows would hide that step. The two calls to expect_detection keep it visible, and a local folder constant serves as both the file that exists and the path that must come back.

Moving expectations into a function has one cost: a failure is reported at a line inside expect_detection and not at the line of the test. This is why the description is a required argument. The table loops pass c.what as they do now, and the Darwin and Linux checks, which carry no message today, get one each. The checks are still EXPECT_EQ, so a wrong path does not stop the installed check from running. They also still run inside the loops, so any trace that is active there is attached to a failure as before.

Two examples show that the meaning is unchanged. For "old sync client" the file set holds C:\Program Files (x86)\Google\Drive\googledrivesync.exe today. Joining kProgramFilesX86 to \Google\Drive\googledrivesync.exe gives the same string, so the row still expects no path and true. For the Darwin machine with the folder present, the present lines expect /Volumes/GoogleDrive and true, and the new call expects the same two values through folder.

Some details need care. The constants are namespace-scope objects in one source file, so they are initialised in the order in which they are written, and the folder values have to come before the map and the program paths. In the client program loop, comparing the result with std::nullopt is as strict as EXPECT_FALSE on has_value(), and on a failure it can print the path that came back. The comment over kFs has to say that the paths start with the variables' own values, and the one about the missing space moves to the folder constant.

I leave the second string in the bare.looked_up expectation written in full. It pins the unexpanded %PROGRAMFILES(X86)% form, and a literal is the clearest statement of the exact spelling that the detection must ask about. No new case is needed, because the existing ones already pin both answers on each of the three systems. What matters is that each of them still checks the same path and the same installed answer.

@@ -45,10 +45,24 @@
     }
 };
 
-// The fake compares paths as exact strings, so these must equal the expanded variable plus the
-// program's subpath, character for character.
-const std::string kFs = R"(C:\Program Files\Google\Drive File Stream\GoogleDriveFS.exe)";
-const std::string kSync = R"(C:\Program Files (x86)\Google\Drive\googledrivesync.exe)";
+const std::string kProgramFiles = R"(C:\Program Files)";
+const std::string kProgramFilesX86 = R"(C:\Program Files (x86))";
+
+// The environment of a machine that does not define PROGRAMFILES(X86).
+const std::map<std::string, std::string> kProgramFilesOnly = {{"PROGRAMFILES", kProgramFiles}};
+
+// The fake compares paths as exact strings, so these start with the folder variables' own values
+// and add the program's subpath, character for character.
+const std::string kFs = kProgramFiles + R"(\Google\Drive File Stream\GoogleDriveFS.exe)";
+const std::string kSync = kProgramFilesX86 + R"(\Google\Drive\googledrivesync.exe)";
+
+// Checks both detection answers for one fake machine. They are separate arguments because a
+// client program alone counts as installed without giving a drive path.
+void expect_detection(const FakePlatform& platform, const std::optional<std::string>& path,
+                      bool installed, const char* what) {
+    EXPECT_EQ(vaultkeeper::get_gdrive_path(platform), path) << what;
+    EXPECT_EQ(vaultkeeper::is_gdrive_installed(platform), installed) << what;
+}
 
 }  // namespace
 
@@ -82,8 +96,7 @@
         for (const auto& c : cases) {
             FakePlatform platform;
             platform.mounted = c.volumes;
-            EXPECT_EQ(vaultkeeper::get_gdrive_path(platform), c.expected) << c.what;
-            EXPECT_EQ(vaultkeeper::is_gdrive_installed(platform), c.expected.has_value()) << c.what;
+            expect_detection(platform, c.expected, c.expected.has_value(), c.what);
         }
     }
 }
@@ -96,53 +109,50 @@
         bool installed;
     };
     const Case cases[] = {
-        {"drive file stream", {{"PROGRAMFILES", R"(C:\Program Files)"}}, {kFs}, true},
+        {"drive file stream", kProgramFilesOnly, {kFs}, true},
         {"old sync client",
-         {{"PROGRAMFILES", R"(C:\Program Files)"}, {"PROGRAMFILES(X86)", R"(C:\Program Files (x86))"}},
+         {{"PROGRAMFILES", kProgramFiles}, {"PROGRAMFILES(X86)", kProgramFilesX86}},
          {kSync},
          true},
         // Without the variable the second path stays unexpanded and is not found.
-        {"no x86 folder variable", {{"PROGRAMFILES", R"(C:\Program Files)"}}, {kSync}, false},
-        {"nothing installed", {{"PROGRAMFILES", R"(C:\Program Files)"}}, {}, false},
+        {"no x86 folder variable", kProgramFilesOnly, {kSync}, false},
+        {"nothing installed", kProgramFilesOnly, {}, false},
     };
     for (const auto& c : cases) {
         FakePlatform platform;
         platform.env = c.env;
         platform.files = c.files;
         // No volumes are mounted, so a client program alone must not produce a drive path.
-        EXPECT_FALSE(vaultkeeper::get_gdrive_path(platform).has_value()) << c.what;
-        EXPECT_EQ(vaultkeeper::is_gdrive_installed(platform), c.installed) << c.what;
+        expect_detection(platform, std::nullopt, c.installed, c.what);
     }
     // With no files present neither lookup succeeds, so both candidates get tried and the log
     // shows their order and exact spelling.
     FakePlatform bare;
-    bare.env = {{"PROGRAMFILES", R"(C:\Program Files)"}};
+    bare.env = kProgramFilesOnly;
     vaultkeeper::is_gdrive_installed(bare);
     EXPECT_EQ(bare.looked_up,
               (std::vector<std::string>{kFs, R"(%PROGRAMFILES(X86)%\Google\Drive\googledrivesync.exe)"}));
 }
 
 TEST(CloudDrive, MacFolderRuleAndOtherSystems) {
+    // Spelled without a space, unlike the root and label of the volume mounted below.
+    const std::string folder = "/Volumes/GoogleDrive";
     FakePlatform mac;
     mac.system = "Darwin";
-    // The matching label is not enough here: the answer stays empty until the folder
-    // /Volumes/GoogleDrive, spelled without a space, exists.
+    // The matching label is not enough here: the answer stays empty until the folder exists.
     mac.mounted = {{"/Volumes/Google Drive", "Google Drive"}};
-    EXPECT_EQ(vaultkeeper::get_gdrive_path(mac), std::nullopt);
-    EXPECT_FALSE(vaultkeeper::is_gdrive_installed(mac));
-    mac.files = {"/Volumes/GoogleDrive"};
-    EXPECT_EQ(vaultkeeper::get_gdrive_path(mac), std::optional<std::string>("/Volumes/GoogleDrive"));
-    EXPECT_TRUE(vaultkeeper::is_gdrive_installed(mac));
+    expect_detection(mac, std::nullopt, false, "mac without the folder");
+    mac.files = {folder};
+    expect_detection(mac, folder, true, "mac with the folder");
 
     FakePlatform linux_pc;
     linux_pc.system = "Linux";
     linux_pc.mounted = {{"/media/g", "Google Drive"}};
     // Holds what satisfies the Windows and Darwin rules at once, so an empty result shows that the
     // system name decides.
-    linux_pc.files = {"/Volumes/GoogleDrive", kFs};
-    linux_pc.env = {{"PROGRAMFILES", R"(C:\Program Files)"}};
-    EXPECT_EQ(vaultkeeper::get_gdrive_path(linux_pc), std::nullopt);
-    EXPECT_FALSE(vaultkeeper::is_gdrive_installed(linux_pc));
+    linux_pc.files = {folder, kFs};
+    linux_pc.env = kProgramFilesOnly;
+    expect_detection(linux_pc, std::nullopt, false, "linux with everything the other rules need");
 }
 
 TEST(CloudDrive, VariableExpansionKeepsUndefinedNames) {
